When the column dialog tests fail during setup or while dragging, the output says too little. A report file that does not open goes unnoticed, so the failure appears later as a wrong list, although the document has already told the user the reason. In the scrolled-list test, a drag that cannot be made is reported only as false, without saying which item was at fault or why. Make each test that opens a report stop with the document's own messages when opening fails, and make the scrolled-list drags explain what prevented them.

The weakness starts in the `OpenReport` constructor. It builds a file, hands the list to the document and calls `doc.OnOpenDocument`, but it discards the result. That function returns false when the window must not open, and by then it has told the user why through the `Prompter`. Here the prompter is a `ScriptedPrompter`, which records every prompt, so the reason for a failed open is already in memory and never reaches the test output.

Suppose the open fails after one message. Under the present code the constructor finishes normally, and the test goes on to build a `CColumnSelectDlg` from a document that probably has no data fields or results. The first failure is then a difference in item texts, an unexpected count or a drag that moved the wrong row. Someone reading that output would look at the dialog first, although the dialog is not at fault.

The second weakness is `drag`. It returns false when the centre of `dragged` or the centre of `onto` lies outside the viewport, and both cases share one condition. The two calls in the scrolled-list test wrap it in `QVERIFY`, which can only report that the expression was false. It does not say which of the two items was out of view, where its centre was or how large the viewport was, and these are the facts needed to tell a layout change from a scrolling mistake.

A third case does not even reach that false. If one of the names is not in the list, `centreOf` still returns a point. The rectangle Qt gives for a missing item is probably empty, with its centre at the viewport's origin, and the origin passes `contains`. The helper would then press or release on whatever row is there and report success. A message about missing items therefore needs its own check, made before any coordinates are taken.

For the document, I keep the result of `OnOpenDocument` in a member, `opened`, and add `promptsGiven`, which joins the recorded texts into one string. A constructor is a poor place for `QVERIFY`: the macro returns from the function it stands in, so a failure there would end the constructor and let the test body carry on. Each of the three tests that create an `OpenReport` therefore checks `opened` right after creating it, before the dialog exists. With two recorded texts "A" and "B" the failure message reads "prompts: A | B". With none it reads "no prompts", which is useful too, because it means the document refused the file silently.

For the drags, I let `drag` return the reason it could not act, as a `QString` that is empty when the mouse events were sent. An alternative is to keep the bool and add an output parameter for the text. That is fragile with `QVERIFY2`, because the condition and the description can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The description could be read before `drag` has filled it. Storing the returned string first and then checking `problem.isEmpty()` avoids this. Logging a warning inside the helper would also work, but it would separate the reason from the check that fails.

A small helper, `unreachable`, examines one item at a time, and `drag` asks it about the dragged item first and the target second. Take a viewport of 200 by 300 and a target "Index" whose centre is at (100, -8). Today the helper returns false and nothing more. With the new code it returns "dragging 'Tl' onto 'Index': the centre of 'Index' is at (100, -8), outside the 200 x 300 viewport". For a name that is absent, the text lists the items the list does hold, so a missing group of results is obvious at once.

The test on the viewport stays the same: both centres must lie inside its rectangle. When they do, the press, the short first move of 10 pixels, the second move and the release are sent with the same coordinates as before. The expected orders in the scrolled-list test do not change either, so a drag that works today still works and is judged by the same comparisons.

Changing the return type has one trap. A bare call to `drag` would still compile, and the reason would be lost, so I mark it `[[nodiscard]]`. Its two calls in the scrolled-list test both store the result and check it. The comment that mentions the caller's `QVERIFY` also has to change, since the function no longer returns false.

No separate test of the messages is needed, because they are built from simple facts and matter only when something else breaks. What the tests do gain is a firm precondition: the report must have opened. That should hold today, since the comparisons in these tests already depend on names read from the file. The test without a document creates no `OpenReport` and needs no such check.

@@ -47,7 +47,21 @@
         ReadingFileBuilder file(5.0f);
         file.add(r);
         doc.SetReportList(&list);
-        doc.OnOpenDocument({file.writeTo(dir.file("run.vdt")).string(), -1});
+        opened = doc.OnOpenDocument({file.writeTo(dir.file("run.vdt")).string(), -1});
+    }
+
+    // Whether the document opened the file. When it did not, promptsGiven has its reason.
+    bool opened = false;
+
+    // What the document told the user so far, for the message of a failed check.
+    QString promptsGiven() const
+    {
+        QStringList texts;
+        for (const std::string &text : prompter.texts())
+            texts << QString::fromStdString(text);
+        if (texts.isEmpty())
+            return QStringLiteral("no prompts");
+        return QStringLiteral("prompts: %1").arg(texts.join(QStringLiteral(" | ")));
     }
 };
 
@@ -87,23 +101,45 @@
                                             "Re", "Ir", "Os", "Se", "As", "Ga", "Ge", "Cd", "In", "Te", "Mg", "Ca", "K",
                                             "Cl", "Sc", "Y",  "La", "Ce", "Nd", "U",  "Th", "Hg", "Tl"};
 
+// Why the mouse cannot reach the centre of the item named `text`; empty when it can.
+QString unreachable(QListWidget *list, const QString &text)
+{
+    // Checked first: a missing item has no rectangle to take a centre from.
+    if (!itemNamed(list, text))
+        return QStringLiteral("no item '%1' among: %2").arg(text, itemTexts(list).join(QStringLiteral(", ")));
+    const QPoint centre = centreOf(list, text);
+    const QRect view = list->viewport()->rect();
+    // An item scrolled out of view has its centre outside the viewport.
+    if (view.contains(centre))
+        return {};
+    return QStringLiteral("the centre of '%1' is at (%2, %3), outside the %4 x %5 viewport")
+        .arg(text)
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(view.width())
+        .arg(view.height());
+}
+
 // Drags the item named `dragged` with the mouse and lets go over the item named `onto`.
-bool drag(QListWidget *list, const QString &dragged, const QString &onto)
-{
+// Returns an empty text, or why the drag could not be made: the mouse is then not used at
+// all, instead of dropping at a wrong spot.
+[[nodiscard]] QString drag(QListWidget *list, const QString &dragged, const QString &onto)
+{
+    QString problem = unreachable(list, dragged);
+    if (problem.isEmpty())
+        problem = unreachable(list, onto);
+    if (!problem.isEmpty())
+        return QStringLiteral("dragging '%1' onto '%2': %3").arg(dragged, onto, problem);
     QWidget *viewport = list->viewport();
     const QPoint from = centreOf(list, dragged);
     const QPoint to = centreOf(list, onto);
-    // An item scrolled out of view has its centre outside the viewport. Returning false there
-    // makes the caller's QVERIFY fail instead of dropping at a wrong spot.
-    if (!viewport->rect().contains(from) || !viewport->rect().contains(to))
-        return false;
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // A short first move of 10 pixels toward the target starts the drag before the pointer jumps
     // to the drop point.
     QTest::mouseMove(viewport, from + QPoint(0, from.y() > to.y() ? -10 : 10));
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -114,6 +150,7 @@
     void showsTheReportsColumnsChecked()
     {
         OpenReport report;
+        QVERIFY2(report.opened, qPrintable(report.promptsGiven()));
         CColumnSelectDlg dialog({"Index", "Reading No", "Time", "Fe", "Cu"}, &report.doc, report.profile,
                                 report.prompter);
         dialog.show();
@@ -151,6 +188,7 @@
     void draggingAnItemMovesItAndOkReportsTheOrder()
     {
         OpenReport report;
+        QVERIFY2(report.opened, qPrintable(report.promptsGiven()));
         CColumnSelectDlg dialog({"Index", "Reading No", "Time", "Fe", "Cu"}, &report.doc, report.profile,
                                 report.prompter);
         dialog.show();
@@ -193,6 +231,7 @@
     void draggingInAListScrolledToItsEnd()
     {
         OpenReport report(kMoreResults);
+        QVERIFY2(report.opened, qPrintable(report.promptsGiven()));
         CColumnSelectDlg dialog({"Index", "Reading No", "Time", "Fe", "Cu"}, &report.doc, report.profile,
                                 report.prompter);
         dialog.show();
@@ -210,13 +249,15 @@
         const QString first = list->item(top)->text();
         QStringList expected = itemTexts(list);
 
-        QVERIFY(drag(list, QStringLiteral("Tl"), first));
+        QString problem = drag(list, QStringLiteral("Tl"), first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Tl, the last item at 60, dropped upwards onto the first visible item, goes in front of
         // it at index top.
         expected.move(60, top);
         QCOMPARE(itemTexts(list), expected);
 
-        QVERIFY(drag(list, first, QStringLiteral("Hg")));
+        problem = drag(list, first, QStringLiteral("Hg"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Hg moved from 59 to 60 after the last move, and first now sits at top+1. Taking first
         // out moves Hg back to 59, and dropped downwards, first lands behind Hg at 60.
         expected.move(top + 1, 60);
